The editor tests check that undo brings nothing back after 新建 or 打开, but they do not check redo at that point. They also do not check that undo still works when New, Open or Close is cancelled at its question, or after a save. Cover these cases, so that discarded text cannot return through redo and a command that keeps the text does not cost the user the undo.

UndoAfterNewOrOpenKeepsTheNewText types "old", answers No to the question, runs Command::New and clicks toolbar entry 7, which undoes. It then expects an empty text. The second half opens a file holding "opened", clicks entry 7 again and expects "opened". Redo, which is toolbar entry 6, is never clicked there. A redo that kept its own copy of the discarded text would therefore go unnoticed in this test.

The opposite promise is missing from this test too. It only looks at commands that replace the text, where losing the undo is right. When the user presses Cancel at the question, or simply saves, the text stays, and the undo should stay with it. The control's contract makes that a real risk: writing the whole text empties the undo. A command that wrote the same text back would leave Text() unchanged and still take away the user's last step. Comparing the text after the command cannot reveal this; an undo can.

For redo I add a click on entry 6 right after each existing undo check, so the present checks keep their order and meaning. After New the text must still be "", and after Open it must still be "opened". This should hold however redo is armed: redo probably goes through the same single-level undo, and that is empty after a write of the whole text.

For the kept text I prefer one loop over New, Open, Close and Save to four separate tests, because the expectation is the same for all of them. Save asks no question, so it gets a file name for its dialog, while the other three get kIdCancel. The text is typed once, before the loop, because setting it with SetText would leave nothing to undo. Each round undoes twice: the first undo takes away the typed text, and the second takes back the first undo. That restores the text for the next command without typing it again, so the test does not depend on how a new typed run joins an earlier undo step. SCOPED_TRACE tells which command failed.

Take Command::New with "old" in the text area. Answered No, it leads to "" after entry 7 in the present lines, and the new lines also expect "" after entry 6. Answered Cancel, it must leave "old"; entry 7 then gives "", and a second click on entry 7 gives "old" again. For Command::Save the same three values are expected, and the saved file must hold "old", which shows that the save really took place and was not just a cancelled dialog. I also count the message boxes at the end: three, one each for New, Open and Close, so the undo checks rest on commands that really reached their question.

@@ -194,6 +194,9 @@
   // Entry 7 undoes; after 新建 nothing of "old" comes back.
   user.ToolbarClick(C("工具条1"), 7);
   EXPECT_EQ(TextArea().Text(), "");
+  // Entry 6 redoes, which must not bring "old" back either.
+  user.ToolbarClick(C("工具条1"), 6);
+  EXPECT_EQ(TextArea().Text(), "");
 
   const std::string file = Path("opened.txt");
   WriteFile(file, "opened");
@@ -201,6 +204,35 @@
   Run(Command::Open);
   user.ToolbarClick(C("工具条1"), 7);
   EXPECT_EQ(TextArea().Text(), "opened");
+  user.ToolbarClick(C("工具条1"), 6);
+  EXPECT_EQ(TextArea().Text(), "opened");
+}
+
+// A command that leaves the text as it is leaves its undo as it is too.
+TEST_F(EditorFiles, UndoStaysAfterACommandThatKeepsTheText) {
+  const std::string file = Path("saved.txt");
+  // Typed, not set, because a write of the whole text would leave nothing to undo.
+  user.TypeText(TextArea(), "old");
+  for (Command command : {Command::New, Command::Open, Command::Close, Command::Save}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    // Save asks no question; the other commands are cancelled at theirs.
+    if (command == Command::Save) {
+      SaveTo(file);
+    } else {
+      platform.AnswerMessageBox(ui::kIdCancel);
+    }
+
+    Run(command);
+
+    EXPECT_EQ(TextArea().Text(), "old");
+    user.ToolbarClick(C("工具条1"), 7);
+    EXPECT_EQ(TextArea().Text(), "") << "the typing can still be undone";
+    // The second undo takes back the first, so the next command finds the text again.
+    user.ToolbarClick(C("工具条1"), 7);
+    EXPECT_EQ(TextArea().Text(), "old");
+  }
+  EXPECT_EQ(FileBytes(file), "old");
+  EXPECT_EQ(platform.messageBoxes.size(), 3u) << "one question per command but Save";
 }
 
 // A document file is the text's bytes exactly, whatever they are, both ways.
